The replay dialog takes a log file only through Browse or as a path typed into the path field. A file dragged from a file manager onto the dialog is not accepted, although the user often has that file in front of them already.

Let one existing local file be dropped anywhere on the dialog, or copied and then pasted into the path field with the paste shortcut. Either should do what choosing the file in Browse does: fill in the path and select the log-file source. Plain text must still paste into the path field. While a replay runs, the dialog should refuse whatever is dragged onto it.

Today the dialog has one handler that turns a file into a choice: the lambda connected to `m_browse`. It opens `QFileDialog::getOpenFileName`, returns if the path is empty, and otherwise calls `m_logPath->setText(path)` and `m_log->setChecked(true)`. The only other route is typing, where `textEdited` on `m_logPath` selects the log source. Nothing deals with a file that arrives from another program, and a `QWidget` does not accept drops unless it is told to.

The path field is a partial exception, because a `QLineEdit` accepts dropped and pasted text by default. With a file on the clipboard it probably inserts the URL text, such as `file:///logs/trace.asc`. That looks like a path but is not one, and the log reader would most likely fail to open it. So the one control that does react to a file manager can react in a misleading way.

The result I want is easy to state: a dropped or pasted file has the same effect as a file chosen in Browse. The two calls that apply a chosen file therefore become a local lambda, `takeLogFile`, which both routes use. Browse keeps its own check for an empty path, because only a cancelled file dialog produces one.

The usual way to support drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog class. That needs declarations in the class's header, and it would still miss drags over the path field, since the `QLineEdit` is the drop target there. An event filter solves both problems. It stays local to this source file, and it can watch the dialog and the line edit with the same code. I make it a small `QObject` subclass, `LogFileHandover`, in the anonymous namespace, with the dialog as its parent so that it is deleted along with the dialog.

The rule for what counts as a file belongs in one function, `singleFile`, because a drag and the clipboard both carry a `QMimeData`. It returns a path only when there is exactly one URL, that URL is local, and `QFileInfo` says it is a regular file. In every other case it returns an empty string. The replay reads one log, so with two files there is no good reason to pick the first, and a folder cannot be replayed at all.

Take a drop of `file:///logs/bus%20trace.asc` on the dialog's background, where the file exists. Under the present lines nothing accepts it, so `m_logPath` and the selected source stay as they were. Under the new lines `toLocalFile()` gives `/logs/bus trace.asc`, the field shows that path with a real space, and `m_log` is checked. If the drag carries `a.asc` and `b.asc` together, `singleFile` returns an empty string, the filter returns false, and the dialog ignores the drag as it does now.

All three event types, `DragEnter`, `DragMove` and `Drop`, have to be handled. If the filter answered only the enter event, the line edit's own move handler could still refuse a file that the filter had just accepted. Each move therefore repeats the `QFileInfo` check, which is one file-status query and cheap enough for a local file. I prefer that to remembering the answer between events, which would need to be reset when the drag leaves.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. Reading a log must never lead to that, so the filter sets `Qt::CopyAction` and calls `accept()` rather than `acceptProposedAction()`. If the source does not offer a copy, the filter leaves the event to the widget.

A running replay locks the controls through `showRunning`, which disables `m_browse` together with the others. Drag events are not input events in the sense that mouse and key events are, so I do not rely on Qt withholding them from a disabled line edit. The filter checks `m_browse->isEnabled()` first and, when it is false, ignores the drag and returns true, so the line edit never gets it. This refuses dragged text as well as files, which fits a field that is meant to be locked.

I use the button's state rather than `ReplayController::running()` for that check. The controller can stop running shortly before the next timer poll unlocks the controls, and in that interval a drop would change fields that still look locked. With the button as the gate, a drop is possible exactly when Browse is. The comment in `showRunning` should mention this dependency, because otherwise someone could take `m_browse` out of that list without knowing what else it affects.

For pasting, the filter looks at `KeyPress`, and only when the watched object is the path field. That restriction matters because key presses that a child ignores travel up to the dialog, and the filter must not interfere with Escape or the default button there. If the key matches `QKeySequence::Paste` and the clipboard holds one file, the path is taken and the key is consumed. Otherwise the filter returns false, so a plain text path such as `/logs/trace.asc` pastes at the cursor through the line edit's own code.

I considered cleaning up the text instead, by turning a `file:` prefix into a path when the choice is read. That would not help with drops on the rest of the dialog, and it would change what `choice()` returns for a text that a caller passed in through `setChoice()`. Working with the URL while it is still a URL avoids guessing from a string. The line edit's context menu keeps its ordinary text paste, since only the keyboard shortcut goes through the filter.

The filter does not check the file's suffix. A typed path is not checked in the dialog either, and `ReplayController::start` already returns a string id, with a detail, for a replay that cannot start. A second opinion here about which extensions are logs could drift away from the readers that actually decide.

A test can send a `QDropEvent` with a temporary file's URL to the dialog and expect `choice()` to report `kLogFile` and that path. Sending the same event to the path field should give the same result. Two URLs, or a folder, sent to the dialog should leave the choice unchanged. With the file's URL on the clipboard, the paste key sent to the path field should set the path, while clipboard text should still be inserted as text. During a replay, a drop should be left unaccepted and the path unchanged. It is also worth checking that the accepted action is a copy when the source proposes a move.

@@ -7,24 +7,37 @@
  * running it stops the timer, unlocks the controls and reports a failure or unsent frames.
  * m_wasRunning, set by start() and cleared by refresh(), makes that end handling happen once per
  * replay. Close, and Escape through reject(), stop the replay before the dialog hides.
+ * LogFileHandover lets a log file be dropped on the dialog, or pasted into the path field, with
+ * the same effect as choosing it through Browse.
  */
 #include "app/ReplayDialog.h"
 
 #include "resources/StringTable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +49,74 @@
 
 // Resolution of the progress bar: the pass fraction 0..1 is scaled by this, so 0.25 shows as 250.
 constexpr int kProgressSteps = 1000;
+
+// The one file that `data` names, as a drag or a copy from a file manager carries it; empty when
+// it names none, several, a folder or something that is not a local file.
+QString singleFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a log file from a file manager: dropped anywhere on the dialog, or copied there and pasted
+// into the path field. Anything but a single file is left to the widget it was meant for, so text
+// still goes into the path field by the line edit's own handling.
+class LogFileHandover final : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    // A file is taken only while `browse` is enabled, which it is not while a replay runs.
+    LogFileHandover(QDialog* dialog, QLineEdit* path, const QPushButton* browse, Take take)
+        : QObject(dialog), m_path(path), m_browse(browse), m_take(std::move(take)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // The line edit accepts drops itself, so the dialog does not get those made over it.
+        path->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return dragged(static_cast<QDropEvent*>(event));
+            case QEvent::KeyPress:
+                return watched == m_path && pasted(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The enter and move events derive from QDropEvent, so one function answers all three.
+    bool dragged(QDropEvent* event) {
+        if (!m_browse->isEnabled()) {
+            event->ignore();
+            return true;
+        }
+        const QString file = singleFile(event->mimeData());
+        if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) return false;
+        // Always a copy: accepting a proposed move could let the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) m_take(file);
+        return true;
+    }
+
+    bool pasted(const QKeyEvent* event) {
+        if (!m_browse->isEnabled() || !event->matches(QKeySequence::Paste)) return false;
+        const QString file = singleFile(QGuiApplication::clipboard()->mimeData());
+        if (file.isEmpty()) return false;
+        m_take(file);
+        return true;
+    }
+
+    QLineEdit* m_path;
+    const QPushButton* m_browse;
+    Take m_take;
+};
 
 }  // namespace
 
@@ -103,14 +184,17 @@
     m_start->setDefault(true);
 
     m_all->setChecked(true);
-    // A cancelled file dialog gives an empty path and changes nothing; a chosen file also selects
-    // the log-file source.
-    connect(m_browse, &QPushButton::clicked, this, [this] {
+    // A file that was chosen, dropped or pasted also selects the log-file source.
+    const auto takeLogFile = [this](const QString& path) {
+        m_logPath->setText(path);
+        m_log->setChecked(true);
+    };
+    // A cancelled file dialog gives an empty path and changes nothing.
+    connect(m_browse, &QPushButton::clicked, this, [this, takeLogFile] {
         const QString path = QFileDialog::getOpenFileName(this, QString(), m_logPath->text(),
                                                           text(strings::kReplayLogFiles));
         if (path.isEmpty()) return;
-        m_logPath->setText(path);
-        m_log->setChecked(true);
+        takeLogFile(path);
     });
     // textEdited fires only on typing, not on setText, so setChoice() filling in a path does not
     // select the log source.
@@ -120,6 +204,8 @@
     // Close goes through reject(), so it stops the replay just as Escape does.
     connect(close, &QPushButton::clicked, this, &ReplayDialog::reject);
     connect(&m_timer, &QTimer::timeout, this, &ReplayDialog::refresh);
+    // Owned by the dialog, its parent.
+    new LogFileHandover(this, m_logPath, m_browse, takeLogFile);
     showRunning(false);
 }
 
@@ -221,7 +307,8 @@
     m_start->setEnabled(!running);
     m_stop->setEnabled(running);
     // Source, path, speed and loop stay locked while a replay runs, so the choice cannot change
-    // under it.
+    // under it. LogFileHandover goes by the Browse button's state, so a dropped file is refused
+    // for as long as that button is locked.
     for (QWidget* w : std::initializer_list<QWidget*>{m_all, m_shown, m_log, m_logPath, m_browse,
                                                       m_speed, m_loop}) {
         w->setEnabled(!running);
